The crackers test claims that a handler clearing its handled flag passes the message on, but its checks hold even when the message stops at that handler. Make the test fail if a passed-on WM_SIZE or WM_APP, or a kept WM_TIMER, is reported wrongly.

The comment above the WM_SIZE case says that clearing the flag lets the default procedure see the message too. The only evidence is m_Trace, which the handler fills before the map decides anything. With MAKELPARAM(120, 80) the trace is "size 0 120x80" whether the map then returns TRUE or FALSE. If the cracker ignored the cleared flag and always stopped, this case would still pass. The WM_APP case has the same hole: it checks the nested "timer 3" and the window's flag, but not what the map reports for WM_APP itself.

The outcome that matters is the return value of the map, since FALSE is what leaves a message to the default procedure. SendMessage hides that value, and the default procedure's handling of these two messages probably leaves nothing convenient to observe. I could add later map entries that note passed-on messages, but that shows fall-through within the map rather than its final answer, and it changes the traces. Calling ProcessWindowMessage directly, with map id 0, asks the exact question and leaves the existing sends and expectations in place.

For WM_SIZE I start result at -1 and expect FALSE with result 0, because a void cracker stores 0 even when it falls through. A check that only expects FALSE could be met by a map that never handles anything, so WM_TIMER with id 12 has to return TRUE. Afterwards IsMsgHandled must be TRUE again, because the cracker restores the flag it found, and a cleared flag must not outlast its own message.

The WM_APP case ends with the window's flag at FALSE, which is a useful starting point. The direct WM_APP call must return FALSE even though its nested timer message is handled. A WM_TIMER with id 4 sent to the map next must still return TRUE, because each cracked message starts as handled, and the flag must read FALSE once more after it. These direct calls also append to m_Trace, so they come after the trace comparison in each case, and the WM_APP case already clears the trace before its own send.

@@ -108,11 +108,27 @@
   window.m_Trace.clear();
   window.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 80));
   EXPECT_EQ(window.m_Trace, (std::vector<std::wstring>{L"size 0 120x80"}));
+  // The trace reads the same if the message stops at the handler, so the map itself is asked:
+  // FALSE is what leaves a message to the default procedure.
+  LRESULT result = -1;
+  EXPECT_FALSE(window.ProcessWindowMessage(window.m_hWnd, WM_SIZE, SIZE_RESTORED,
+                                           MAKELPARAM(120, 80), result, 0));
+  EXPECT_EQ(result, 0) << "the answer is stored even when the message is passed on";
+  // A handler that keeps the flag ends the search, and the flag WM_SIZE cleared is set again.
+  EXPECT_TRUE(window.ProcessWindowMessage(window.m_hWnd, WM_TIMER, 12, 0, result, 0));
+  EXPECT_TRUE(window.IsMsgHandled());
 
   // The nested timer message kept its own flag; the outer one's stays cleared.
   window.m_Trace.clear();
   window.SendMessage(WM_APP);
   EXPECT_EQ(window.m_Trace, (std::vector<std::wstring>{L"timer 3"}));
+  EXPECT_FALSE(window.IsMsgHandled());
+  // The map reports the outer message unhandled although the nested one was handled.
+  EXPECT_FALSE(window.ProcessWindowMessage(window.m_hWnd, WM_APP, 0, 0, result, 0));
+  // The window's flag is still cleared here, yet a cracked message starts as handled and puts the
+  // cleared flag back when it is done.
+  EXPECT_FALSE(window.IsMsgHandled());
+  EXPECT_TRUE(window.ProcessWindowMessage(window.m_hWnd, WM_TIMER, 4, 0, result, 0));
   EXPECT_FALSE(window.IsMsgHandled());
   window.DestroyWindow();
 }
